The constants page tests spell out the same steps by hand in several places. The tests for renaming, German texts and pasted line breaks each open the constant dialog with the button name and dialog name written out, and most of them look up its fields and Save button again. Three tests also repeat the two statements that restart the window. A renamed widget or a changed step then means the same correction in many places, and the point of each test is hard to see. Please have each of these steps written once, with every existing check kept and no change in what the tests do.

The tests in this class work the `modalConst` dialog in two ways. Some go through the helpers `create` and `editValue`. The others need something special inside the dialog, so they call `clickIntoModal` directly. There are six such calls counting the two helpers: two press `btn_Create` and four press `btn_Edit`. Each one writes out the button lookup and `QStringLiteral("modalConst")` again.

The bodies of those calls repeat themselves too. The name field is fetched with `d->findChild<QLineEdit *>("editName")`, the value field with the same call on `"editValue"`, and five bodies contain the long `QTest::mouseClick` on `ctrl_Save`. None of these lines says anything about the case being tested. In `renameOntoOtherRefused` the interesting part is that a refused save keeps the dialog open and puts focus back on the name, but a reader has to pick that out from the widget lookups around it.

There is also a rule hidden in the repetition. `btn_Edit` acts on the selected constant, so each of the four Edit calls has a `selectRow` in front of it. In the first half of the rename test the declaration of `refused` stands between the two, and in the second half a comment does. A new test that forgets the `selectRow` probably edits whichever row happens to be current, and that mistake is easy to overlook while the two steps are separate statements.

The third repeated step is the restart. `w.reset()` followed by `w = windowFixture::startWindow()` appears in the `restart` lambda of `createEditDeleteStored`, near the end of the rename test and near the end of the paste test. The order of the two statements matters. With the assignment alone, the right-hand side would build and show the second window while the first still exists, and only then would the first be destroyed. Both would be working in one folder for a moment, and `MainWindow` takes a folder lock that exists to notice exactly that. Nothing at the three places explains this, so someone could shorten the pair in good faith.

I start with the dialog. Two members, `inCreateDialog` and `inEditDialog`, each take the page and a function to run on the dialog, and `inEditDialog` also takes the constant's name and calls `selectRow` first. They are members because they use `button` and `selectRow`, which are members as well. The function parameter is a `std::function<void(QWidget *)>`, the type `clickIntoModal` accepts, so the lambdas in the tests keep their shape and captures.

For what happens inside the dialog, three small static functions are enough: `nameEdit`, `valueEdit` and `clickSave`. They need only the dialog, so they have no reason to be members. I consider a small struct holding pointers to the fields and buttons, filled in when the dialog opens. It would give the lambdas a new parameter type and would move every lookup to the moment of opening. Plain functions look a widget up when it is used, as the present lines do, so the timing stays the same.

I leave Cancel alone. `ctrl_Cancel` is used twice, but once it is clicked and once its text is read in German, so the two uses share only a lookup. A helper for that would save nothing a reader would notice. Save is different, because the same click with the same purpose occurs five times.

Another option is to force all the tests through `create` and `editValue` by giving those helpers more parameters. That does not fit. The rename test has to inspect the style sheet and the focus after a refused save, the German test reads titles and never saves, and the paste test checks the notice between pasting and saving. Flags for all of that would be harder to read than the lambdas. Splitting the opening of the dialog from the work inside it lets `create` and `editValue` become ordinary users of the same two helpers.

`editValue` also checks that the name field already holds the selected name. It is tempting to move that comparison into `inEditDialog`, so that the rename and German tests would make it as well. I keep it in `editValue`, because this is meant to leave the behaviour of the tests alone, and a shared helper that opens a dialog should not add an assertion to tests that did not ask for it.

For the restart, a static `restartWindow` takes the `std::unique_ptr<MainWindow>` by reference, resets it and then assigns the new window. Its comment states why the old window goes first. The lambda in `createEditDeleteStored` stays, because it does more: it also reopens the page and verifies it. It only hands its first two statements to the helper. The rename and paste tests go on to read the stored constants without reopening the page, so they call `restartWindow` directly.

Take the refused rename as an example, with constants A=1 and B=2. Today the test selects row A, clicks `btn_Edit`, clicks into the value field, types B over the name, saves, records `refused` and cancels. Afterwards `refused` is true, `changed.size()` is 0 and the rows are A=1 and B=2. With `inEditDialog(page, "A", ...)` the same events reach the same widgets in the same order, so the expected values are the same. The spy is still created before the row is selected, and the selection still comes before the click.

The second half of that test behaves the same way. Renaming A to the free name C goes through `retype(nameEdit(d), "C")` and `clickSave(d)`, one `ConstChanged` is counted, and after the restart storage gives B=2 and C=1, as it does now. In the German test the lambda only reads the title and the Cancel text and leaves the dialog open. That remains fine, because `clickIntoModal` cancels a dialog that the function leaves open.

Failure behaviour needs a look, since Qt Test macros return only from the function they stand in. If `selectRow` fails inside `inEditDialog`, the helper still goes on to click Edit. That is what happens today, because a failed `QVERIFY2` in `selectRow` returns to a caller that carries on regardless. The same holds for comparisons inside the lambdas, which still leave only the lambda. So the move neither hides a failure nor stops a test earlier than before.

No new test case is needed, because the existing ones exercise all the new helpers. `create` and the paste test use `inCreateDialog`; `editValue`, the rename test and the German test use `inEditDialog`; and `restartWindow` runs in three tests. What the review should confirm is that each assertion is still there with the same expected value, in particular the marked name, the returned focus, the notice text and the stored lists after a restart.

@@ -56,6 +56,10 @@
     QTableWidget *table(sdiConstants *page) { return page->findChild<QTableWidget *>("tbl_Const"); }
     QToolButton *button(sdiConstants *page, const char *name) { return page->findChild<QToolButton *>(name); }
     void selectRow(sdiConstants *page, const QString &name);
+    // Clicks Create and runs act on the modalConst dialog it opens.
+    void inCreateDialog(sdiConstants *page, const std::function<void(QWidget *)> &act);
+    // Selects the named constant's row, clicks Edit and runs act on the modalConst dialog it opens.
+    void inEditDialog(sdiConstants *page, const QString &name, const std::function<void(QWidget *)> &act);
     void create(sdiConstants *page, const QString &name, const QString &value);
     void editValue(sdiConstants *page, const QString &name, const QString &value);
     void remove(sdiConstants *page, const QString &name, int answer);
@@ -98,26 +102,62 @@
 
 using personActions::retype;
 
+// The name field of the modalConst dialog d.
+static QLineEdit *nameEdit(QWidget *d)
+{
+    return d->findChild<QLineEdit *>("editName");
+}
+
+// The value field of the modalConst dialog d.
+static QLineEdit *valueEdit(QWidget *d)
+{
+    return d->findChild<QLineEdit *>("editValue");
+}
+
+static void clickSave(QWidget *d)
+{
+    QTest::mouseClick(d->findChild<QPushButton *>("ctrl_Save"), Qt::LeftButton);
+}
+
+// Starts another window in the same folder. The old one is dropped first: a plain assignment
+// would start the new window while the old one still works in the folder.
+static void restartWindow(std::unique_ptr<MainWindow> &w)
+{
+    w.reset();
+    w = windowFixture::startWindow();
+}
+
+void tst_constantsJourney::inCreateDialog(sdiConstants *page, const std::function<void(QWidget *)> &act)
+{
+    clickIntoModal(button(page, "btn_Create"), QStringLiteral("modalConst"), act);
+}
+
+void tst_constantsJourney::inEditDialog(sdiConstants *page, const QString &name,
+                                        const std::function<void(QWidget *)> &act)
+{
+    selectRow(page, name);
+    clickIntoModal(button(page, "btn_Edit"), QStringLiteral("modalConst"), act);
+}
+
 void tst_constantsJourney::create(sdiConstants *page, const QString &name, const QString &value)
 {
     // Types into the empty fields of a new constant and saves. Nothing is checked here, so callers
     // compare rows afterwards.
-    clickIntoModal(button(page, "btn_Create"), QStringLiteral("modalConst"), [name, value](QWidget *d) {
-        QTest::keyClicks(d->findChild<QLineEdit *>("editName"), name);
-        QTest::keyClicks(d->findChild<QLineEdit *>("editValue"), value);
-        QTest::mouseClick(d->findChild<QPushButton *>("ctrl_Save"), Qt::LeftButton);
+    inCreateDialog(page, [name, value](QWidget *d) {
+        QTest::keyClicks(nameEdit(d), name);
+        QTest::keyClicks(valueEdit(d), value);
+        clickSave(d);
     });
 }
 
 void tst_constantsJourney::editValue(sdiConstants *page, const QString &name, const QString &value)
 {
-    selectRow(page, name);
-    clickIntoModal(button(page, "btn_Edit"), QStringLiteral("modalConst"), [name, value](QWidget *d) {
+    inEditDialog(page, name, [name, value](QWidget *d) {
         // Edit must open with the selected constant's name already filled in. Only the value is
         // changed, through retype, where create uses plain keyClicks into empty fields.
-        QCOMPARE(d->findChild<QLineEdit *>("editName")->text(), name);
-        retype(d->findChild<QLineEdit *>("editValue"), value);
-        QTest::mouseClick(d->findChild<QPushButton *>("ctrl_Save"), Qt::LeftButton);
+        QCOMPARE(nameEdit(d)->text(), name);
+        retype(valueEdit(d), value);
+        clickSave(d);
     });
 }
 
@@ -198,8 +238,7 @@
     // Drops the window and starts another in the same folder, so whatever shows afterwards must
     // have been stored. The page is reopened because the old one went away with its window.
     auto restart = [&] {
-        w.reset();
-        w = windowFixture::startWindow();
+        restartWindow(w);
         page = openPage(w.get());
         QVERIFY(page);
     };
@@ -280,16 +319,15 @@
     create(page, "B", "2");
     // The spy is made after the two creates, so it counts only the edits below.
     QSignalSpy changed(page, &sdiConstants::ConstChanged);
-    selectRow(page, "A");
     bool refused = false;
-    clickIntoModal(button(page, "btn_Edit"), QStringLiteral("modalConst"), [&refused](QWidget *d) {
-        auto *name = d->findChild<QLineEdit *>("editName");
+    inEditDialog(page, "A", [&refused](QWidget *d) {
+        QLineEdit *name = nameEdit(d);
         // Clicking into the value field first moves focus off the name, so the hasFocus check
         // after saving shows that the refused save put focus back on the name.
-        QTest::mouseClick(d->findChild<QLineEdit *>("editValue"), Qt::LeftButton);
+        QTest::mouseClick(valueEdit(d), Qt::LeftButton);
         retype(name, "B");
         QVERIFY(!name->styleSheet().isEmpty()); // marked while typed
-        QTest::mouseClick(d->findChild<QPushButton *>("ctrl_Save"), Qt::LeftButton);
+        clickSave(d);
         // A refusal means the dialog stays open, the name stays marked and the name field has
         // focus. It is kept in a flag and verified outside, after the dialog is cancelled.
         refused = d->isVisible() && !name->styleSheet().isEmpty() && name->hasFocus();
@@ -300,15 +338,13 @@
     QCOMPARE(rows(page), (QStringList{"A=1", "B=2"}));
 
     // A rename onto a free name goes through and is stored.
-    selectRow(page, "A");
     // Renaming A to the free name C keeps A's value, so storage reads back B=2 and C=1.
-    clickIntoModal(button(page, "btn_Edit"), QStringLiteral("modalConst"), [](QWidget *d) {
-        retype(d->findChild<QLineEdit *>("editName"), "C");
-        QTest::mouseClick(d->findChild<QPushButton *>("ctrl_Save"), Qt::LeftButton);
+    inEditDialog(page, "A", [](QWidget *d) {
+        retype(nameEdit(d), "C");
+        clickSave(d);
     });
     QCOMPARE(changed.size(), 1);
-    w.reset();
-    w = windowFixture::startWindow();
+    restartWindow(w);
     QCOMPARE(stored(w.get()), (QStringList{"B=2", "C=1"}));
 }
 
@@ -330,8 +366,7 @@
     QCOMPARE(button(page, "btn_Del")->text(), QString::fromUtf8("Löschen"));
     QCOMPARE(page->findChild<QTabWidget *>("tabWidget")->tabText(0), QString("Konstanten"));
     QCOMPARE(table(page)->horizontalHeaderItem(1)->text(), QString("Wert"));
-    selectRow(page, "VAT");
-    clickIntoModal(button(page, "btn_Edit"), QStringLiteral("modalConst"), [](QWidget *d) {
+    inEditDialog(page, "VAT", [](QWidget *d) {
         QCOMPARE(d->windowTitle(), QString("Konstante bearbeiten"));
         QCOMPARE(d->findChild<QPushButton *>("ctrl_Cancel")->text(), QString("&Abbrechen"));
     });
@@ -350,9 +385,9 @@
     auto w = windowFixture::startWindow();
     sdiConstants *page = openPage(w.get());
     QVERIFY(page);
-    clickIntoModal(button(page, "btn_Create"), QStringLiteral("modalConst"), [](QWidget *d) {
-        QTest::keyClicks(d->findChild<QLineEdit *>("editName"), "Firm");
-        auto *value = d->findChild<QLineEdit *>("editValue");
+    inCreateDialog(page, [](QWidget *d) {
+        QTest::keyClicks(nameEdit(d), "Firm");
+        QLineEdit *value = valueEdit(d);
         // Pastes the whole string at once, unlike keyClicks, with U+000B between the two words.
         personActions::pasteInto(value, QString("Acme") + QChar(0x0B) + "Ltd");
         QCOMPARE(value->text(), QString("Acme Ltd"));
@@ -361,13 +396,12 @@
         QCOMPARE(notice->text(), QString("Characters that cannot be stored were replaced with spaces."));
         // Focus stays on the value, so the person can carry on typing after the notice.
         QVERIFY(value->hasFocus());
-        QTest::mouseClick(d->findChild<QPushButton *>("ctrl_Save"), Qt::LeftButton);
+        clickSave(d);
     });
     // A second constant is stored after the cleaned one, so reading both back shows that nothing
     // after Firm was lost.
     create(page, "VAT", "20");
-    w.reset();
-    w = windowFixture::startWindow();
+    restartWindow(w);
     // No boxes at the next start means reading the stored structure raised no message.
     QVERIFY(TestEnv::boxes().isEmpty());
     QCOMPARE(stored(w.get()), (QStringList{"Firm=Acme Ltd", "VAT=20"}));
